When a plugin library has no plain export New, kvdpack recognises one near miss: a name starting "_Z3New", or one starting "_ZN" that contains New as a whole component. A library that exports New as "?New@@YA...", "_New@0", "New@0", "@New@0", "_New" or "NEW" is told that it does not export New and should define it. That is misleading, because the author did write the function. For these spellings the reason should quote the export that was found and say what to correct. Verdicts, the existing wording for the recognised C++ names and the result of MangledNew should stay as they are.

NewProblem has three outcomes today. A plain "New" among the exports gives an empty string, a name accepted through MangledNew gives a message that quotes it, and everything else gives "it does not export New: define" followed by the declaration. The last outcome covers two different situations: a library with no such function at all, and a library whose function exists but is exported under a spelling the lookup does not match.

The cause is the narrowness of IsMangledNew. It accepts a name that starts with "_Z3New", or one that starts with "_ZN" and contains "3NewE" with no digit just before it. That is the naming scheme of GCC and Clang. MSVC mangles differently, and a C-named function can still carry the decoration of its calling convention on 32-bit x86, so none of those names gets through.

Take exports holding only "?New@@YAPAVCToyPlugin@@XZ". Neither prefix matches, MangledNew returns an empty string, and the author reads "it does not export New: define extern "C" __declspec(dllexport) CToyPlugin* New();". With the new code the reason is "it exports New only under its C++ name ?New@@YAPAVCToyPlugin@@XZ: declare it" followed by the same declaration. The second text points at the missing extern "C", which is the actual mistake.

Take "_New@0" as the second example. Today it also gives the "does not export New" text, although the function has C linkage. The new reason is "it exports New only with the decoration of its calling convention, as _New@0: leave out __stdcall or __fastcall and declare it" and then the declaration. Telling this author only to define New would send them to look at something that is already there.

The simplest idea would be to widen IsMangledNew itself, but MangledNew uses it, and MangledNew is public. I know that kvpinfo stores its result in facts.mangledNew, and the comment in the header describes only the "_Z3Newv" and "_ZN" forms. Widening the predicate would change what that tool reports and make the header comment incomplete. I therefore keep IsMangledNew and MangledNew as they are in behaviour, and teach only the message about the other spellings.

A chain of further if blocks in NewProblem would work too, but each block would repeat the same search and nearly the same sentence. Every case has the same shape: a test on the name, a phrase that says how the export differs, and a phrase that says what to do. A small table with those three fields and one loop expresses that directly. The first row keeps the exact phrases used today, so a "_Z3Newv" export still gives "it exports New only under its C++ name _Z3Newv: declare it" and the declaration.

The order of the table matters when several exports match different rows. The loop goes through the rows first and the exports second, so a C++ name wins over a decorated name, and a name that differs only in letter case comes last because it is the weakest sign of intent. With exports "NEW" and "_Z3Newv" in that order, the message is about "_Z3Newv", as it is today. Within one row the first export in table order is quoted, which also matches what MangledNew does.

The tests on the names must not catch unrelated functions. For MSVC I require the prefix "?New@", since the "@" ends the function's own name; "?NewToy@@YAXXZ" therefore does not match, while a New inside a class or namespace does. For the calling convention I allow at most one leading "_" or "@", then "New@", then at least one digit and nothing but digits up to the end. "New@" alone and "_NewToy@4" stay unmatched and keep the general message.

The leading underscore gets its own row, because "_New" carries no argument size and blaming __stdcall would be wrong. It probably comes from a module definition file or a linker option, so the advice is to take the underscore off the exported name. The row for letter case uses SameNameIgnoringCase from support/FileNames.h. That function would also accept "New" itself, but the plain name has already returned an empty string before the loop starts. Export lookup on Windows is case-sensitive, so "NEW" really is a failure and not a matter of style.

Only the text of a reason changes. Each of these spellings already produces a non-empty result from NewProblem, and it still does, so the number of reasons and their order are the same and no library passes or fails differently. kvdpack takes the reasons from PluginLibraryProblems, so it gets the better wording with no change of its own.

A few comments need care. The one inside NewProblem speaks only of the C++ name and has to cover the other spellings. The one above MangledNew should say that those spellings do not count there, since a reader who finds the table could otherwise expect the two to agree. IsMangledNew should say whose mangling it recognises, now that a second scheme stands beside it, and the summary at the top should mention the more specific reason.

Tests should pin one message for each spelling: the MSVC name, "_New@0", "New@0", "@New@0", "_New" and "NEW", each with the quoted export and its advice. They should also pin that "?NewToy@@YAXXZ", "New@" and an empty export list keep the "it does not export New" text, and that "New" next to "_New@0" gives no reason. An assertion that MangledNew returns an empty string for "?New@@YAPAVCToyPlugin@@XZ" would guard the boundary towards kvpinfo.

@@ -2,7 +2,8 @@
  * Lists why a library would not load as a plugin, each reason a sentence ending with its fix.
  * PluginLibraryProblems stops at an image that failed to read; otherwise it checks, in order, the
  * machine, the DLL flag, the export New, header strings 1 to 6 and the owner list, each check
- * adding at most one line.
+ * adding at most one line. A New exported under a spelling the toy does not find is quoted, with
+ * the fix for that spelling.
  */
 #include "tools/kvdpack/LibraryCheck.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const char* const kNewDeclaration = "extern \"C\" __declspec(dllexport) CToyPlugin* New();";
+
+// A spelling under which New is exported without the toy finding it, and the wording of its message.
+struct NewSpelling {
+    bool (*matches)(const std::string& name);
+    const char* found; // how the export differs, up to its quoted name
+    const char* fix;   // what to do about it, up to kNewDeclaration
+};
+
 // Indexed by string id, so slot 0 stays unused and ids 1 to 6 index directly.
 const char* const kHeaderLabels[] = {"", "name", "type", "version", "release date", "details", "active by default"};
 // Id of the owner count; owner names start at the next id, 1001.
@@ -22,6 +31,7 @@
 
 bool IsMangledNew(const std::string& name)
 {
+    // The mangling of GCC and Clang; IsMsvcMangledNew knows the other one.
     // "_Z3New" is a free function New. Under "_ZN" the match must be a whole component: a digit
     // just before "3NewE" makes the 3 part of a longer length.
     std::string::size_type scoped = name.find("3NewE");
@@ -29,17 +39,63 @@
                                             !std::isdigit(static_cast<unsigned char>(name[scoped - 1])));
 }
 
+bool IsMsvcMangledNew(const std::string& name)
+{
+    // "?New@@YA..." is a free function New, "?New@Scope@@..." one in a class or namespace. The "@"
+    // ends the function's own name, so "?NewToy@@..." does not match.
+    return name.rfind("?New@", 0) == 0;
+}
+
+bool IsCallDecoratedNew(const std::string& name)
+{
+    // On x86 __stdcall makes "_New@0" or, with MinGW, "New@0", and __fastcall makes "@New@0". The
+    // number is the size of the arguments in bytes and ends the name.
+    const std::string stem = "New@";
+    const bool prefixed = !name.empty() && (name[0] == '_' || name[0] == '@');
+    const std::string::size_type start = prefixed ? 1 : 0;
+    if (name.compare(start, stem.size(), stem) != 0) {
+        return false;
+    }
+    const std::string::size_type digits = start + stem.size();
+    return digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+bool IsUnderscoredNew(const std::string& name)
+{
+    return name == "_New";
+}
+
+bool IsOtherCaseNew(const std::string& name)
+{
+    // Accepts "New" itself too; NewProblem has let that pass before it asks.
+    return SameNameIgnoringCase(name, "New");
+}
+
+// In the order they are looked for, the surest sign of a New that was meant for the toy first.
+const NewSpelling kNewSpellings[] = {
+    {IsMangledNew, "under its C++ name ", "declare it "},
+    {IsMsvcMangledNew, "under its C++ name ", "declare it "},
+    {IsCallDecoratedNew, "with the decoration of its calling convention, as ",
+     "leave out __stdcall or __fastcall and declare it "},
+    {IsUnderscoredNew, "with a leading underscore, as ",
+     "take the underscore off the exported name and declare it "},
+    {IsOtherCaseNew, "in other letter case, as ", "spell it New and declare it "},
+};
+
 std::string NewProblem(const std::vector<std::string>& exports)
 {
     // An empty result means no problem; a plain export named New passes.
     if (std::find(exports.begin(), exports.end(), "New") != exports.end()) {
         return "";
     }
-    // The C++ name is looked for only when the plain one is absent, so the message can tell the
-    // author to add extern "C".
-    std::string mangled = MangledNew(exports);
-    if (!mangled.empty()) {
-        return "it exports New only under its C++ name " + mangled + ": declare it " + kNewDeclaration;
+    // Other spellings are looked for only when the plain one is absent, so the message can quote
+    // the export that was meant and tell the author how to correct it.
+    for (const NewSpelling& spelling : kNewSpellings) {
+        auto found = std::find_if(exports.begin(), exports.end(), spelling.matches);
+        if (found != exports.end()) {
+            return std::string("it exports New only ") + spelling.found + *found + ": " + spelling.fix +
+                   kNewDeclaration;
+        }
     }
     return std::string("it does not export New: define ") + kNewDeclaration;
 }
@@ -86,7 +142,8 @@
 
 } // namespace
 
-// The first export IsMangledNew accepts, or an empty string when none does.
+// The first export IsMangledNew accepts, or an empty string when none does. The other spellings in
+// kNewSpellings do not count here; they only shape the message of NewProblem.
 std::string MangledNew(const std::vector<std::string>& exports)
 {
     auto mangled = std::find_if(exports.begin(), exports.end(), IsMangledNew);
